When eepimage.py fails during a test, the failure shows only the exit code and the tool's stderr. The input lives in a temporary folder that is deleted before anyone can look at it, so a failed build or parse cannot be understood or repeated from the test output. A failed run should also show the arguments the tool got. A failed build should show the JSON description, and a failed parse, or a parse that prints no JSON, should show the image bytes in readable form. A failed parse run should count as one failure, not two.

The weakness is in what a failing tool run leaves behind. `runImageTool` starts the Python interpreter with `toolPath()` and the caller's arguments, and on a nonzero exit code it adds a failure with the text "eepimage.py failed (", the code and `result.err`. It names neither the subcommand nor the file paths, so the reader has to work out from the test which kind of run went wrong.

The missing input matters more. `parseImage` creates a `TempDir`, writes `image.bin` into it and runs the tool on that file. `buildImage` does the same with a description in `image.json`. A `TempDir` removes its folder with everything in it when it is destroyed, which happens when the helper returns. By the time someone reads the failure, the file that the tool rejected is gone, and an image that the code under test has modified is hard to get back.

`parseImage` also reports one problem twice. When the run fails, `runImageTool` adds its failure and returns stderr, and `parseImage` then feeds that stderr text to the JSON reader. For ordinary error text this adds a second failure, "eepimage.py parse printed no JSON", which repeats the stderr and points at the wrong cause. If I attach an image dump to both failures, the noise doubles, so the two cases need to be separated.

I put the actual run into an internal helper, `runTool`, which returns the whole `RunResult` and takes a callable that describes the input. `runImageTool` keeps its contract: it returns stdout on success and stderr on failure, and passes a callable that yields an empty string. Other test support code calls it directly with its own arguments and uses the returned text, so its signature and result must stay. Those callers still gain the command in the failure message.

A `SCOPED_TRACE` in `buildImage` and `parseImage` would be shorter. However, it formats its message on every call, including the passing ones, and for `parseImage` that means dumping an image that nobody reads. With a `std::function` the text is made only inside the failure branch. Keeping the temporary folder after a failure is the other option, but it would leave files on the machine and help little when only the test output is kept.

The new failure text starts exactly as it does now and appends to it. After stderr comes a line "run as: eepimage.py" followed by the arguments separated by spaces, then the input. I do not quote the arguments, because the line is there to be read and the paths for build and parse come from `TempDir`. The script name stands for the full path from `toolPath()`, which is enough to recognise the run.

The image is printed as two-digit hex numbers separated by spaces, 16 to a row. This is the same form as the hex text that the tests already give to `hexBytes`, so rows can be copied from a failure into a new test. Offsets in front of each row would make positions easier to find, but they would have to be stripped before the bytes could be reused. A row length of 16 keeps counting manageable.

An EEPROM image probably ends in a long stretch of one fill value, and printing all of it would bury the useful part. `describeImage` therefore finds where the final run of equal bytes begins, rounds that position up to a whole row, prints up to there and sums up the rest in one line. It compares with the last byte of the image instead of assuming `ff`, so an image padded with `00` is shortened in the same way. No information is lost, since the line gives both the count and the value.

Take a 64-byte image that starts with `02 00 2c 00` and holds `ff` in the other 60 bytes, and suppose the tool exits with 1. Today the test output has "eepimage.py failed (1): " with the stderr, followed by the JSON failure with the same stderr. With the new lines there is one failure. It ends with "image (64 bytes):", one row with `02 00 2c 00` and twelve times `ff`, and the line "then 48 times ff". For a failed build from `{"windowSize": 64}`, today's output does not contain that text at all, whereas the new failure prints it under "description:".

The edge cases of the dump are simple. An empty image prints "image (0 bytes):" and no rows, because the loop that looks at the last byte stops at once when the size is zero. An image of 64 equal bytes has no rows either, just "then 64 times" and the value. With 17 different bytes, the last one is a run of length one, so the output is one full row and "then 1 times" with that byte. This reads a little oddly but is correct. With 20 different bytes, rounding up would pass the end, so the `std::min` keeps the loop inside the vector and all 20 are printed.

On a failed run `parseImage` now returns an empty `Json::Value` straight away. Reading stderr as JSON probably left callers with an equally useless value before, so the checks that follow should still fail and the test still goes on. When the tool exits with 0 but prints something that is not JSON, the existing failure stays and gains the image after the printed text, since that case needs the bytes just as much.

A test can pin this down with the gtest support for expected nonfatal failures. An image that the tool refuses should give exactly one failure containing its first bytes, and a malformed description should appear word for word in the failure of `buildImage`. Whether a particular image makes the tool exit with an error still has to be checked against the tool itself. On successful runs the results stay as they are: `buildImage` returns the file's bytes and `parseImage` returns the parsed stdout.

@@ -4,7 +4,8 @@
  * ImageFile puts its bytes on disk first and then opens the real access on that file, so a test
  * can compare what reached the file with what the code under test holds in memory. The recorder
  * sits in front of that access and notes each attempted write. A failing tool run marks the test
- * as failed but does not stop it.
+ * as failed but does not stop it; because the temporary folders are gone by then, the failure
+ * shows the arguments and, for a build or a parse, the input itself.
  */
 #include "EepromImageTool.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -32,6 +36,31 @@
     return std::string(source && *source ? source : ".") + "/tools/eepromimage/eepimage.py";
 }
 
+std::string describeImage(const std::vector<std::uint8_t>& image)
+{
+    constexpr std::size_t rowLength = 16;
+    // The run of equal bytes at the end is mostly padding: it is summed up in one line, from the
+    // first whole row on.
+    std::size_t shown = image.size();
+    while (shown > 0 && image[shown - 1] == image.back()) {
+        --shown;
+    }
+    shown = std::min(image.size(), (shown + rowLength - 1) / rowLength * rowLength);
+
+    std::ostringstream out;
+    out << "image (" << image.size() << " bytes):\n" << std::hex << std::setfill('0');
+    // The rows have the form that hexBytes() reads, so they can be copied into a test.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool rowEnds = (i + 1) % rowLength == 0 || i + 1 == shown;
+        out << std::setw(2) << static_cast<unsigned int>(image[i]) << (rowEnds ? '\n' : ' ');
+    }
+    if (shown < image.size()) {
+        out << "then " << std::dec << (image.size() - shown) << " times " << std::hex << std::setw(2)
+            << static_cast<unsigned int>(image.back()) << '\n';
+    }
+    return out.str();
+}
+
 std::size_t fileSize(const std::string& path)
 {
     // Opening at the end makes tellg() the length; the file must exist by then.
@@ -39,18 +68,30 @@
     return static_cast<std::size_t>(in.tellg());
 }
 
-} // namespace
-
-std::string runImageTool(const std::vector<std::string>& args)
+// `describeInput` is called only when the run fails, so passing runs format nothing.
+kx::testing::RunResult runTool(const std::vector<std::string>& args,
+                               const std::function<std::string()>& describeInput)
 {
     std::vector<std::string> argv{kx::testing::ChildProcess::python(), toolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = kx::testing::runProgram(argv);
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "eepimage.py failed (" << result.exitCode << "): " << result.err;
-        return result.err;
-    }
-    return result.out;
+        std::string command = "eepimage.py";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ADD_FAILURE() << "eepimage.py failed (" << result.exitCode << "): " << result.err
+                      << "\nrun as: " << command << "\n" << describeInput();
+    }
+    return result;
+}
+
+} // namespace
+
+std::string runImageTool(const std::vector<std::string>& args)
+{
+    const auto result = runTool(args, [] { return std::string(); });
+    return result.exitCode == 0 ? result.out : result.err;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
@@ -74,7 +115,8 @@
         std::ofstream out(dir.file("image.json"));
         out << description;
     }
-    runImageTool({"build", dir.file("image.json"), dir.file("image.bin")});
+    runTool({"build", dir.file("image.json"), dir.file("image.bin")},
+            [&description] { return "description:\n" + description + "\n"; });
     return readFile(dir.file("image.bin"));
 }
 
@@ -82,13 +124,19 @@
 {
     kx::testing::TempDir dir;
     writeFile(dir.file("image.bin"), image);
-    const std::string text = runImageTool({"parse", "--json", dir.file("image.bin")});
+    const auto result = runTool({"parse", "--json", dir.file("image.bin")},
+                                [&image] { return describeImage(image); });
     Json::Value parsed;
+    if (result.exitCode != 0) {
+        // The run is already reported; without its output there is nothing to read.
+        return parsed;
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream in(text);
+    std::istringstream in(result.out);
     if (!Json::parseFromStream(builder, in, &parsed, &errors)) {
-        ADD_FAILURE() << "eepimage.py parse printed no JSON: " << errors << "\n" << text;
+        ADD_FAILURE() << "eepimage.py parse printed no JSON: " << errors << "\n" << result.out << "\n"
+                      << describeImage(image);
     }
     return parsed;
 }
